The browser tests give each browser object at most one valid web address, but a player can follow several links in one session. Please cover that use. One browser should start xdg-open for every address in turn, opening should return while an earlier launcher is still running, and the started flag should describe the latest open, including when xdg-open disappears from PATH and comes back. The recording browser should be shown to keep several addresses in order. The existing refusal and argument checks must stay as strict as they are. Production code does not change.

The tests here treat a browser as something used for one valid address. The recording browser, for example, accepts a single page and is compared with a one-element vector. That check would still pass if `RecordingBrowser` kept just the latest address. The game keeps a browser for as long as it runs, probably as one long-lived object, so the second and third open matter as much as the first.

`XdgBrowser` has state that only matters across calls. It holds a vector of running process ids, it collects finished launchers without waiting for them, and `lastOpenStarted()` is documented as true when the last `open()` started xdg-open. One call on a fresh object says little about any of this. A flag that stays true once set, or an `open()` that blocks until the launcher exits, could go unnoticed.

The new cases need more scripts posing as xdg-open. The two tests that plant one both write the file with a `#!/bin/sh` first line and then set `fs::perms::owner_all`. Three more copies of that pair would be tedious, and a forgotten permission would look like a missing xdg-open. I therefore put the pair in `plantXdgOpen`, which takes the folder and the shell text after the first line. Both existing tests use it as well, and the script bytes stay the same: the refusal test still gets `#!/bin/sh`, then the `touch` of `started`.

For successive opens, each launch must leave its own evidence. With one fixed record file, the file from the first launch would satisfy the wait for the second. Removing the file between opens would work, but naming it after the address is simpler. The script touches `opened-` followed by `${1##*/}`, which is the part of its first argument after the last slash. An address ending in `/saucer/news` leaves `opened-news`, and one ending in `/saucer/help` leaves `opened-help`. A browser that launches just once, or passes the first address again, therefore fails on `news`.

Proving that `open()` does not wait needs a launcher that is certainly alive when the call returns. Measuring elapsed time would be fragile on a loaded machine. Instead the script loops until a `release` file exists and only then touches its `ended-` file. The test opens `store` and `news`, checks that neither `ended-` file exists, writes `release`, and then waits for both. This also covers a second open while the first launcher is still running, and it shows that the second open does not disturb the first.

That script must not loop forever if the test dies or `open()` does block. It gives up after 100 rounds of `sleep 0.1`, which is about ten seconds, and then touches the `ended-` file anyway. A blocking `open()` therefore ends in a failed assertion on `ended-store` and not in a hang. The normal path is fast, because the test writes `release` as soon as both opens have returned. Fractional sleep is not strictly POSIX, but the usual Linux `sleep` accepts it, and xdg-open belongs to that kind of desktop.

For the started flag I use one browser and three opens of the same address. With a script on PATH, the flag must be true. Inside an inner scope PATH points to an empty folder, so the flag must turn false. After the scope ends, the flag must be true again. A flag that is merely set on success would give true, true, true where the test expects true, false, true.

The inner scope relies on two nested `PathTo` objects. The class keeps an earlier value in `m_old`, and its destructor should put that value back, so the inner guard restores the outer guard's folder and not the system PATH. The script in this test is just `exit 0` and needs no external tool, so its PATH can be the scratch folder alone. That way an installed xdg-open cannot turn the middle answer into true.

On the recording side, the single open becomes a loop over a `pages` vector with two addresses, and `opened()` is compared with that same vector. Under the present lines the expected list has one entry. Under the new ones it is the `store` page followed by the `news` page, so losing an entry, keeping only the last one or reversing the order all fail. The preceding refusals still matter, because a refused address that slipped in would make the vectors differ. The file uses `std::vector` by name, so I include `<vector>` directly and do not depend on another header for it.

I considered putting everything into one long session test, but separate tests say more clearly what broke: the launch, the waiting or the flag. In each of them the scratch folders come before the `PathTo` guard and the browser, so the folders outlive both. Starting a script is asynchronous, so the tests use `waitForFile` wherever a file is expected to appear. The checks that no `ended-` file exists need no delay, since the scripts are held back until `release` is written.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/browser.hpp"
 #include "platform/store/scratch.hpp"
@@ -53,6 +54,12 @@
     std::optional<std::string> m_old;
 };
 
+// Puts a script posing as xdg-open into the folder; the body is the shell text after its first line.
+void plantXdgOpen(const ScratchFolder& bin, const std::string& body) {
+    testing_support::writeAll(bin / "xdg-open", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
 // Polls every 10 ms for up to 500 rounds, about 5 seconds, and returns as soon as the file is
 // there. The started script runs on its own, so its output can appear after open() has returned.
 // The last check catches a file that came during the final sleep.
@@ -77,9 +84,7 @@
     const std::string planted = bin / "planted";
     // The script writes the argument count and the first argument to a .tmp file and then renames
     // it, so the waiting test cannot read a half-written record.
-    testing_support::writeAll(bin / "xdg-open", "#!/bin/sh\n{ echo \"$#\"; printf '%s' \"$1\"; } > " + record + ".tmp\nmv " +
-                                                    record + ".tmp " + record + "\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    plantXdgOpen(bin, "{ echo \"$#\"; printf '%s' \"$1\"; } > " + record + ".tmp\nmv " + record + ".tmp " + record + "\n");
     // The scratch folder comes first so its xdg-open wins over an installed one; the system
     // folders are still needed for mv.
     PathTo path(bin.path() + ":/usr/bin:/bin");
@@ -95,10 +100,61 @@
     EXPECT_FALSE(fs::exists(planted)) << "the address went through a shell";
 }
 
+TEST(Browser, OneBrowserOpensOneAddressAfterAnother) {
+    ScratchFolder bin;
+    // The mark is named after the last part of the address, so each address leaves its own.
+    const std::string mark = bin / "opened-";
+    plantXdgOpen(bin, "touch " + mark + "${1##*/}\n");
+    PathTo path(bin.path() + ":/usr/bin:/bin");
+    services::XdgBrowser browser;
+    for (const char* page : {"store", "news", "help"}) {
+        browser.open(std::string("https://example.com/saucer/") + page);
+        EXPECT_TRUE(browser.lastOpenStarted()) << page;
+        EXPECT_TRUE(waitForFile(mark + page)) << page;
+    }
+}
+
+TEST(Browser, OpeningDoesNotWaitForXdgOpenToEnd) {
+    ScratchFolder bin;
+    const std::string release = bin / "release";
+    const std::string ended = bin / "ended-";
+    // The script runs until the release file is there, but gives up after about 10 seconds, so
+    // an open() that waits for it fails the test and does not hang it.
+    plantXdgOpen(bin, "n=0\nwhile [ ! -e " + release + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\ntouch " +
+                          ended + "${1##*/}\n");
+    PathTo path(bin.path() + ":/usr/bin:/bin");
+    services::XdgBrowser browser;
+    browser.open("https://example.com/saucer/store");
+    browser.open("https://example.com/saucer/news");
+    EXPECT_TRUE(browser.lastOpenStarted());
+    EXPECT_FALSE(fs::exists(ended + "store")) << "open() waited for xdg-open";
+    EXPECT_FALSE(fs::exists(ended + "news")) << "open() waited for xdg-open";
+    testing_support::writeAll(release, "");
+    EXPECT_TRUE(waitForFile(ended + "store"));
+    EXPECT_TRUE(waitForFile(ended + "news"));
+}
+
+TEST(Browser, TheStartedFlagIsThatOfTheLastOpen) {
+    ScratchFolder bin;
+    ScratchFolder empty;
+    plantXdgOpen(bin, "exit 0\n");
+    PathTo path(bin.path());
+    services::XdgBrowser browser;
+    browser.open("https://example.com/saucer/store");
+    EXPECT_TRUE(browser.lastOpenStarted());
+    {
+        PathTo missing(empty.path());
+        browser.open("https://example.com/saucer/store");
+        EXPECT_FALSE(browser.lastOpenStarted());
+    }
+    // PATH is back at the folder with the script.
+    browser.open("https://example.com/saucer/store");
+    EXPECT_TRUE(browser.lastOpenStarted());
+}
+
 TEST(Browser, AnythingButAWebAddressIsRefusedWithALogLine) {
     ScratchFolder bin;
-    testing_support::writeAll(bin / "xdg-open", "#!/bin/sh\ntouch " + (bin / "started") + "\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    plantXdgOpen(bin, "touch " + (bin / "started") + "\n");
     PathTo path(bin.path() + ":/usr/bin:/bin");
     LogCapture log;
     services::XdgBrowser browser;
@@ -115,8 +171,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(bin / "started"));
 
-    recording.open("https://example.com/saucer/patreon");
-    EXPECT_EQ(recording.opened(), std::vector<std::string>{"https://example.com/saucer/patreon"});
+    const std::vector<std::string> pages{"https://example.com/saucer/store", "https://example.com/saucer/news"};
+    for (const std::string& page : pages) recording.open(page);
+    EXPECT_EQ(recording.opened(), pages);
 }
 
 }  // namespace
